The concurrent upload tests only send files from the disk. ConcurrentUploads also accepts a copy of a file already read, with or without the version of the web file that the caller saw, and nothing here checks either form. A copy could go up as a different request, lose its version condition or report a refused upload as sent, and the tests would still pass.

Copies should be held to the same checks as files from the disk. A copy with a version should carry the same condition as a single upload, and be handed back when the site says the file has changed.

ConcurrentUploads declares three ways to hand over an upload: a local path, a copy of the bytes, and a copy of the bytes together with the version of the web file the caller saw. In the test's upload block, both calls to `add` pass a `scratchPath`, so only the first way is exercised. The two that take a `QByteArray` have no check here.

That gap matters because the copy forms carry promises of their own. The class says that exactly the given bytes go up, and that an upload naming a version is put in place only while the web file is still that version. If the version were dropped on the way, the site would see an ordinary upload and could overwrite a file that another client had changed meanwhile. A test that sends only disk files stays green through that.

The existing test already has most of what a copy needs. It holds the content of each case in memory as `c.content`, and it compares each received request with the one a single upload made for the same name, through `single.value(name)`. The cheapest strong check is therefore to send every case twice under the same web name, once from the disk and once from `c.content`, and to hold both requests to the same expected body.

I considered a separate test for plain copies. It would need its own server, its own table of answers and its own round of single uploads, all repeating what this test sets up. Sending both forms through one `ConcurrentUploads` object also mixes them on their way, which suits a test whose comment says that the order of the answers must not matter.

Each upload needs somewhere to record its end. Today the loop writes a lambda that captures `endings` and `i`, and the missing file has a second lambda that does nearly the same but ignores the answer. A third version for copies would be one too many, so `Ending` gets a `recorder` that returns a `Done` filling its own fields. The copies get a vector of their own, `copies`, so the index of a case means the same in both vectors.

The recorder captures `this`, so an `Ending` must neither move nor die while its upload is pending. Both vectors get their full size before any upload starts and are declared outside the block that holds `uploads`, so their elements stay put and outlive it. In the new test the `Ending` objects are declared before the `ConcurrentUploads`, which means they are destroyed after it.

Overload choice deserves a moment, because a `QByteArray` can convert to a `QString`. `c.content` is a `QByteArray`, so the bytes overload matches it directly and wins over the path overload, while `scratchPath` returns a `QString` and selects the path. In the new test the text is a plain literal, but only one overload takes four arguments, so that call is not ambiguous either.

The record of requests has to change too. `asked` is a list that takes each name once, so it cannot tell one request for a file from two. If it stayed that way, a copy that never left would show up only through its ending. A `QMap` from name to count keeps the present check, since its keys must equal those of `single`, and also allows a check on the number. Both maps return their keys in the same sorted order, so the explicit sorting is no longer needed.

The count must be a lower bound. The comment there says that the network layer sends a request again once when the connection drops before any answer, so a dropped upload can legitimately reach the server more than twice across the two forms. Requiring at least 2 holds for every case, where an exact 2 would fail for the dropped one.

Take a file that the site confirms with the number 17. With the present lines there is one `add`, its `Ending` finishes with `calls` 1, `sent` true and `answer` 17, and `asked` holds the name once. With the new lines the copy's `Ending` must hold the same three values, and the count for that name must reach 2. If the copy silently never left, its `calls` or `sent` would be wrong, and the count would normally stop at 1.

Versions need a test of their own, because the path overload takes none. For each version the test makes a single upload with `Remote_PutData`, then sends the same bytes through `ConcurrentUploads`, and compares the fields `if_modif`, `if_size` and `if_absent`. I compare these fields and not the whole body because the condition is the subject here, and the body of a plain copy is already compared in the first test.

Comparing two requests has a weakness: if both lost the condition, they would still agree. So I also check that `if_modif` is empty exactly when the version is `absent`, and that `if_size` is empty exactly when no size is known. The three versions cover the shapes the type allows in a listing: a time alone, a time with a size, and a name where nothing stood. For `misura.txt`, with time 1797292240 and size 5, both fields must be present. For `nuovo.txt` both must be empty, and `if_absent` must match the single upload's.

The second half of that test has the site answer 8, the number the client knows as a file changed since it was listed. A single upload turns that into a `WebFileChanged` exception, but ConcurrentUploads promises to hand the file back as not sent. For `data.txt` the first answer, 0 with 19, must leave `stored` with `calls` 1 and `sent` true. The second answer, 8, must leave `changed` with `calls` 1 and `sent` false, and an escaping exception would fail the test as well.

None of the present guarantees gets weaker. The disk uploads keep their checks on calls, confirmation and number, the missing file still has to end once and unsent, and every received request is still compared with the single upload's. The two comments that speak only of files need to mention copies, since they would otherwise describe half of what the test does. The production code stays as it is, because these checks only pin down what its declarations already promise.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "corvane/web/concurrent_uploads.h"
 #include "corvane/web/remote_files.h"
+#include "corvane/web/web_file_version.h"
 #include "tests/support/scratch.h"
 #include "tests/web/transport/local_http_server.h"
 #include "tests/web/web_session.h"
@@ -43,11 +45,21 @@
     int calls = 0;
     bool sent = false;
     qint64 answer = 0;
+
+    // Writes down here how an upload ends; the ending must stay in place until then.
+    ConcurrentUploads::Done recorder() {
+        return [this](bool wasSent, qint64 number) {
+            ++calls;
+            sent = wasSent;
+            answer = number;
+        };
+    }
 };
 
-// A file goes up as the same request a single upload makes of it, and only the site's
-// confirmation counts as sent: a refusal, a dropped connection or a file that cannot be
-// read hand the file back, each exactly once, whatever the order the answers come in.
+// A file, from the disk or as a copy already read, goes up as the same request a single
+// upload makes of it, and only the site's confirmation counts as sent: a refusal, a dropped
+// connection or a file that cannot be read hand the file back, each exactly once, whatever
+// the order the answers come in.
 TEST(ConcurrentUploads, OnlyTheSitesConfirmationCountsAndEveryFileEndsOnce) {
     struct Case {
         const char* name;
@@ -92,23 +104,17 @@
     server.clearRequests();
 
     std::vector<Ending> endings(std::size(cases) + 1);
+    std::vector<Ending> copies(std::size(cases));
     {
         ConcurrentUploads uploads(3);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            uploads.add(QStringLiteral("cartella/") + QString::fromUtf8(c.name),
-                        scratchPath(c.name), [&endings, i](bool sent, qint64 answer) {
-                            ++endings[i].calls;
-                            endings[i].sent = sent;
-                            endings[i].answer = answer;
-                        });
+            const QString remote = QStringLiteral("cartella/") + QString::fromUtf8(c.name);
+            uploads.add(remote, scratchPath(c.name), endings[i].recorder());
+            uploads.add(remote, c.content, copies[i].recorder());
         }
-        Ending& missing = endings.back();
         uploads.add(QStringLiteral("cartella/manca.bin"), scratchPath("non esiste.bin"),
-                    [&missing](bool sent, qint64) {
-                        ++missing.calls;
-                        missing.sent = sent;
-                    });
+                    endings.back().recorder());
         uploads.finish();
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -117,26 +123,78 @@
         EXPECT_EQ(endings[i].calls, 1);
         EXPECT_EQ(endings[i].sent, c.sent);
         EXPECT_EQ(endings[i].answer, c.number);
+        EXPECT_EQ(copies[i].calls, 1);
+        EXPECT_EQ(copies[i].sent, c.sent);
+        EXPECT_EQ(copies[i].answer, c.number);
     }
     EXPECT_EQ(endings.back().calls, 1);
     EXPECT_FALSE(endings.back().sent);
 
-    // Every file was asked for by the very request a single upload makes of it (the network
-    // layer sends a request again once when the connection drops before any answer).
-    QStringList asked;
+    // Every file was asked for, from the disk and as a copy, by the very request a single
+    // upload makes of it (the network layer sends a request again once when the connection
+    // drops before any answer).
+    QMap<QString, int> asked;
     for (const ReceivedRequest& request : server.requests()) {
         const QString name = fileField(request.body).mid(QStringLiteral("cartella/").size());
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(request.path(), "/sync/putfile.php");
         EXPECT_EQ(request.bodyWithoutUploadName(), single.value(name));
-        if (!asked.contains(name)) {
-            asked.append(name);
+        ++asked[name];
+    }
+    EXPECT_EQ(asked.keys(), single.keys());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(asked.value(QString::fromUtf8(c.name)), 2);
+    }
+}
+
+// A copy names the version the caller saw as a single upload names it, and the site's
+// refusal of a file changed since hands the copy back.
+TEST(ConcurrentUploads, ACopyNamesTheVersionSeenAndAChangedFileIsHandedBack) {
+    struct Case {
+        const char* name;
+        WebFileVersion seen;
+    };
+    const Case cases[] = {
+        {"data.txt", WebFileVersion{1797292240, std::nullopt, false}},
+        {"misura.txt", WebFileVersion{1797292240, 5, false}},
+        {"nuovo.txt", WebFileVersion::Absent()},
+    };
+    ScriptedAnswer scripted;
+    LocalHttpServer server([&scripted](const ReceivedRequest&) { return scripted; });
+    const WebSession session(server.address());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString remote = QStringLiteral("cartella/") + QString::fromUtf8(c.name);
+        scripted = ScriptedAnswer::envelope("0", "19");
+        QString err;
+        qint64 answer = 0;
+        ASSERT_TRUE(Remote_PutData(remote, "testo", writtenFile(c.name, "testo"), err, answer,
+                                   c.seen))
+            << err.toStdString();
+        const ReceivedRequest single = server.requests().last();
+
+        Ending stored;
+        Ending changed;
+        ConcurrentUploads uploads;
+        uploads.add(remote, "testo", c.seen, stored.recorder());
+        uploads.finish();
+        EXPECT_EQ(stored.calls, 1);
+        EXPECT_TRUE(stored.sent);
+        const ReceivedRequest copy = server.requests().last();
+        for (const char* field : {"if_modif", "if_size", "if_absent"}) {
+            EXPECT_EQ(copy.field(field), single.field(field)) << field;
         }
-    }
-    asked.sort();
-    QStringList expected = single.keys();
-    expected.sort();
-    EXPECT_EQ(asked, expected);
+        EXPECT_EQ(copy.field("if_modif").isEmpty(), c.seen.absent);
+        EXPECT_EQ(copy.field("if_size").isEmpty(), !c.seen.size.has_value());
+
+        // 8: the web file is no longer the version named.
+        scripted = ScriptedAnswer::envelope("8", "Changed");
+        uploads.add(remote, "testo", c.seen, changed.recorder());
+        uploads.finish();
+        EXPECT_EQ(changed.calls, 1);
+        EXPECT_FALSE(changed.sent);
+    }
 }
 
 // A file too large for one part is never taken: it goes up in parts, each a request of its
